The print tests check how many pages come out and that every Korean line appears once in order, but not which page a line lands on. A printout that breaks its pages at the wrong place still passes as long as the total matches. There is also no case for a single paragraph that runs over several pages. The print tests should compare the text of each PDF page with the text measured for that page, for the empty document, the 150 Korean lines and a long paragraph on landscape paper. Wrong page breaks should fail and name the page.

The measuring loop in the fixture already walks the text page by page. It sets `range.cpMin` to the position where a page starts, asks `formatRange` for the first position that did not fit, and goes on from there. What it hands back, however, is only the counter `pages`. The start positions, which say exactly where the page breaks are, exist for one iteration and are then lost.

The Korean test therefore compares three numbers: the measured count, `PrintedPages()` and the page count of the PDF. After that it reads the text of the whole PDF as one string and looks for each line after the end of the one before. `pdftotext` separates pages with a form feed, but the regular expression removes white space, so the page boundaries vanish before anything is compared.

A concrete case shows the gap. Line 1 of that document has 21 characters, and its paragraph break makes 22 positions. Lines 1 to 9 take 198 positions and lines 10 to 50 take 23 each, so line 51 starts at position 1141. Suppose the measurement starts page 2 there, but the printout squeezes line 51 onto page 1 and starts page 2 with line 52. The total can easily stay the same, and every line is still found in order, so the present checks pass.

With a comparison per page the same printout fails twice. The PDF's page 1 ends with "51번째줄:다람쥐헌쳇바퀴에타고파", which the measured range from 0 to 1141 does not contain, and page 2 lacks it. Each failure carries its page number, so the wrong break can be found without opening the PDF.

The smallest step is to let the measuring function return the start positions instead of their count. The count is then simply the size of the list, and the loop keeps its stop condition, including the stop when `formatRange` makes no progress. I rename the function to `measuredPageStarts`, because a name that promises pages while returning positions would mislead. It belongs to this test fixture, so the rename stays within these tests.

The end of a page is the start of the next one, and for the last page it is `textLength()`. I considered storing pairs of start and end, but the ends would only repeat the next start. `textRange` takes a half-open range, so two neighbouring starts can be passed to it directly. It reads paragraph breaks as CR and soft line breaks as VT, and both count as white space for the regular expression.

The comparison has to ignore spaces on both sides. `pdftotext -layout` pads with spaces and ends display lines with newlines that the document does not have, and the Korean test already notes that Qt's PDF writer can turn a space into U+0001. I move that expression and its explanation into a helper that cleans both the PDF text and the model text. The loop over the Korean lines keeps running on the whole PDF text, cleaned in the same way, so the check that nothing is missing or out of order stays as strict as it is.

I choose equality per page rather than a search for the expected text within the page. A search would accept a page that also repeats the last line of the page before, and that is one of the mistakes a wrong start position produces. Equality is reasonable here because the measured area is the full printable page, so a header or page number would have no room of its own. I convert both strings with `toStdString()` so that a failure prints readable Korean.

The count checks move into the shared check and come first. `PrintedPages()` is compared with an `EXPECT_EQ`, and the PDF's page count with an `ASSERT_EQ`. If the PDF has fewer pages than measured, asking `pdftotext` for a page beyond the end would only add noise to the real failure. The Korean test keeps its own condition that there is more than one page, since a single page would make the comparison of breaks meaningless.

The empty document is the edge case for the new arithmetic. The first pass records start 0, and the loop stops because the returned position has reached the text length of 0. The list is then just 0, the range runs from 0 to 0, and the expected text is empty. The PDF page gives only a form feed, which is cleaned to an empty string as well. That test keeps its literal expectation of one page, and it gains the check that the job title does not end up printed on the sheet.

In the Korean test every line probably fits the page width, so the page breaks fall between paragraphs. A break inside a paragraph is a different situation, because the next page has to go on in the middle of a block. I add one paragraph made of "1번 2번 3번 " and so on up to 2000, which is 10893 characters, on A5 landscape with 15 mm margins. The numbers make every stretch of text distinct, so a skipped or repeated display line changes the page text, which a repeated syllable pattern would show only through its length. The landscape layout also makes the measured width differ from that of a portrait page.

What remains an assumption is that `PrintDocument` gives `formatRange` the same rectangle as the fixture computes from `pageRect`. It probably does, since the Korean test already requires equal page counts. Both sides then go through the same layout, and I measure after printing, as that test does now. The new paragraph test asserts more than one page before comparing, so that a very small default font cannot quietly turn it into a one-page case. The tools stay the same, `pdfinfo` and `pdftotext`, and the additional cost is one short `pdftotext` run per page.

@@ -36,6 +36,19 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text without its spaces and breaks, which a PDF does not keep as they were. (Qt's PDF writer
+// maps the space of some Korean fonts to U+0001, so that is a space too.)
+QString withoutSpaces(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("[\\s\\x01]")));
+    return text;
+}
+
+// The text of one page of the PDF, the first being 1, without spaces.
+QString pdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return withoutSpaces(run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}));
+}
+
 class PrintDocumentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,25 +61,39 @@
         control->SetPrinter(&printer);
     }
     QString pdf() const { return dir.filePath("out.pdf"); }
-    // The pages the format-range method lays the text out on for this printer, without drawing.
-    int measuredPages() {
+    // The position where each page starts when the format-range method lays the text out for this
+    // printer, without drawing.
+    QList<int> measuredPageStarts() {
         RichEditModel& model = control->richWindow().model();
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
         FormatRange range;
         range.hdcTarget = &printer;
         range.rc = QRect(0, 0, static_cast<int>(page.width() * 1440 / printer.logicalDpiX()),
                          static_cast<int>(page.height() * 1440 / printer.logicalDpiY()));
-        int pages = 0;
+        QList<int> starts;
         for (int last = 0;;) {
             range.cpMin = last;
             last = model.formatRange(&range, false);
-            ++pages;
+            starts << range.cpMin;
             if (last >= model.textLength() || last <= range.cpMin) {
                 break;
             }
         }
         model.formatRange(nullptr, false);
-        return pages;
+        return starts;
+    }
+    // Checks that the PDF has the pages measured, and on each one the text measured for it.
+    void expectPagesAsMeasured() {
+        const QList<int> starts = measuredPageStarts();
+        EXPECT_EQ(control->PrintedPages(), starts.size());
+        ASSERT_EQ(pdfPages(pdf()), starts.size());
+        const RichEditModel& model = control->richWindow().model();
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const int end = i + 1 < starts.size() ? starts[i + 1] : model.textLength();
+            EXPECT_EQ(pdfPageText(pdf(), static_cast<int>(i) + 1).toStdString(),
+                      withoutSpaces(model.textRange(starts[i], end)).toStdString())
+                << "page " << i + 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -78,6 +105,7 @@
     ASSERT_TRUE(control->PrintDocument(QStringLiteral("빈 문서")));
     EXPECT_EQ(control->PrintedPages(), 1);
     EXPECT_EQ(pdfPages(pdf()), 1);
+    expectPagesAsMeasured();  // a blank page: the job title is not printed on it
     EXPECT_TRUE(run("pdfinfo", {pdf()}).contains(QStringLiteral("빈 문서")));  // the job title
 }
 
@@ -88,14 +116,10 @@
     }
     control->SetText(lines.join(u'\r'));
     ASSERT_TRUE(control->PrintDocument(QStringLiteral("한국어 문서")));
-    const int measured = measuredPages();
-    EXPECT_GT(measured, 1);
-    EXPECT_EQ(control->PrintedPages(), measured);
-    EXPECT_EQ(pdfPages(pdf()), measured);
-    // The PDF's text, spaces aside, holds every line once and in order. (Qt's PDF writer maps the
-    // space of some Korean fonts to U+0001, so that is a space too.)
-    QString text = run("pdftotext", {"-layout", pdf(), "-"});
-    text.remove(QRegularExpression(QStringLiteral("[\\s\\x01]")));
+    EXPECT_GT(measuredPageStarts().size(), 1);
+    expectPagesAsMeasured();
+    // The PDF's text, spaces aside, holds every line once and in order.
+    const QString text = withoutSpaces(run("pdftotext", {"-layout", pdf(), "-"}));
     qsizetype at = 0;
     for (QString line : lines) {
         line.remove(u' ');
@@ -103,6 +127,21 @@
         ASSERT_GE(found, at) << line.toStdString();
         at = found + line.size();
     }
+}
+
+// The pages break inside the paragraph here, not between two. The numbers make every stretch of
+// the text different, so that a display line skipped or printed twice at a break shows.
+TEST_F(PrintDocumentTest, AParagraphLongerThanAPageGoesOnWhereThePageBeforeEnded) {
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+                                      QPageLayout::Millimeter));
+    QString paragraph;
+    for (int i = 1; i <= 2000; ++i) {
+        paragraph += QStringLiteral("%1번 ").arg(i);
+    }
+    control->SetText(paragraph);
+    ASSERT_TRUE(control->PrintDocument(QStringLiteral("긴 문단")));
+    ASSERT_GT(measuredPageStarts().size(), 1);
+    expectPagesAsMeasured();
 }
 
 // This was: the page was the whole paper, so a printer that cannot print near the edge lost
